When the player switches straight from one driving key to its opposite, the eased throttle or steering should fall quickly to rest and then build up slowly on the other side. Today a frame that passes through rest keeps the fast rate to its end, so the result depends on where frame boundaries fall. Make key easing respond the same for the same elapsed time, whether it comes in long or short frames.

Ease picks one rate for the whole of dt. It tests whether the move is outward, that is, away from rest and not across zero, and divides dt by in or out accordingly. For a reversal such as 1 to -1 the move is not outward while the value is still positive, so the out rate applies. If zero is reached partway through the frame, the remaining time is also spent at the out rate, although the comment says that the build-up past zero runs at the in rate.

The error depends on the frame length. Take a throttle of 1 with the keys asking for -1, and 0.15 seconds of elapsed time. In one frame the step is 0.15 / 0.12 = 1.25, so the value lands at -0.25. Split into 0.12 and then 0.03, the first frame reaches 0 and the second moves outward by 0.03 / 0.3, so the value lands at -0.1. PlayerControls feeds keysEased_ back in with each dt, so the overshoot also carries into later frames.

I want to split the move at the point where the rate changes and let the time left from the first leg pay for the second. That turning point is zero when from and to have opposite signs. Otherwise it is whichever of the two is nearer rest, which makes one of the legs empty. A small helper can make one leg at a given rate and reduce dt by the time it used. The simpler alternative is to stop at zero and wait for the next frame, but that wastes the rest of the frame and still ties the result to frame boundaries. Cutting dt into small fixed steps would only shrink the error, whereas the split is exact apart from float rounding.

With the split, the single 0.15 second frame uses 0.12 seconds to reach 0 and has 0.03 left, which gives -0.1, the same as the two shorter frames. A smaller case is a throttle of 0.1 heading for -1 with dt 0.03. Today it goes to -0.15. With the split, 0.012 seconds bring it to 0 and the remaining 0.018 seconds give -0.06. Moves that do not cross zero keep their values: 0 toward 1 with dt 0.03 still gives 0.1, and 1 toward 0 still gives 0.75. The subtraction of used time can round slightly below zero, so the remainder has to be held at zero, or the second leg could step backwards.

EaseKeys keeps its signature and its four time constants, and the hand brake and horn are still copied directly. A test should pin the 0.15 second reversal both as one frame and as several, comparing with a small tolerance, and do the same for steering, whose in time is 0.25. It should also check a plain press and a plain release, and that a frame long enough for both legs ends exactly at the target.

@@ -71,19 +71,35 @@
 constexpr float kThrottleIn = 0.3f, kThrottleOut = 0.12f;
 constexpr float kSteerIn = 0.25f, kSteerOut = 0.12f;
 
+// Moves from `from` toward `to` at a full travel per `seconds`, and leaves in `dt` the time that
+// remains after arriving (0 when it does not arrive). With dt 0.03 and seconds 0.3 a step is 0.1.
+float Approach(float from, float to, float& dt, float seconds) {
+  float distance = std::abs(to - from);
+  float step = dt / seconds;
+  if (distance <= step) {
+    // Rounding must not leave a negative time for the next leg.
+    dt = std::max(0.0f, dt - distance * seconds);
+    return to;
+  }
+  dt = 0.0f;
+  return from + (to > from ? step : -step);
+}
+
 // Moves at the slower `in` rate only away from rest. Going from 1 to -1 first falls at the `out`
-// rate, then builds up at the `in` rate once past zero. With dt 0.03 and in 0.3 a step is 0.1.
+// rate, then builds up at the `in` rate once past zero, also when both happen within one `dt`.
 float Ease(float from, float to, float dt, float in, float out) {
-  bool outward = std::abs(to) > std::abs(from) && to * from >= 0.0f;
-  float step = dt / (outward ? in : out);
-  if (std::abs(to - from) <= step) return to;
-  return from + (to > from ? step : -step);
+  // Where the rate changes: at rest when the sides differ, else at the end nearer to rest.
+  float turn = std::abs(to) < std::abs(from) ? to : from;
+  if (to * from < 0.0f) turn = 0.0f;
+  float value = Approach(from, turn, dt, out);
+  return Approach(value, to, dt, in);
 }
 
 }  // namespace
 
 InputState EaseKeys(const InputState& eased, const InputState& keys, float dt) {
-  // The hand brake and horn are copied as they are, without easing.
+  // While the keys stay the same, one long frame ends where several short ones of the same total
+  // time do. The hand brake and horn are copied as they are, without easing.
   InputState s = keys;
   s.throttle = Ease(eased.throttle, keys.throttle, dt, kThrottleIn, kThrottleOut);
   s.steer = Ease(eased.steer, keys.steer, dt, kSteerIn, kSteerOut);
